The menu tests never give a menu to a single player. Every case leaves the menu's player as loading set it and presses player 0's keys, so a mix-up between players in the menu or in the pause menu's volume sliders would go unnoticed. Please cover a menu that belongs to player 1. Player 0's up, down and back must do nothing there, while player 1's work and select still counts from both. Giving the menu back to any player must let both players navigate again. The sliders must follow player 1's left and right and ignore player 0's.

The rule I want to pin down is in the menu's own contract: up, down and back belong to the menu's player, the value 255 stands for any player, and select counts from any player. The slider callbacks have a similar rule, because left or right must be held by the menu's player. The tests here never choose a player, so they cannot tell an implementation that respects ownership from one that listens to everybody.

The slider table shows the gap clearly. A `Case` has a page, a focus, a starting volume, a set of keys and an expected volume, but no player. The rows near its end press only `kKeyLeft` and `kKeyRight`, which are player 0's keys. If the slider callback read player 0's device whatever the menu's player was, those rows would give the same results.

For the menu itself I add one test on the existing `kPages` text. It opens "main", where the focus starts on entry 2, and then hands the menu to player 1. Up from player 0 must leave the focus at 2, and up from player 1 must move it to 1. Down from player 0 must leave it at 1, and down from player 1 must return it to 2. Alternating the two players means that a menu that listens to everybody fails at the first step, and a menu that listens to nobody fails at the second.

Select and back need a separate sequence because their rules differ. Player 0's select must still follow the link to "optionsPage", although player 1 owns the menu. Player 0's back must then stay on that page with one history entry, and player 1's back must return to "main" with an empty history. Checking `historyCount` as well as the page hash catches a back that removes the history entry without changing the page. I also press player 1's select, so that both players' selects are covered. After `GAME_ANY_PLAYER` is set, both players must be able to move the focus and go back.

For the sliders I extend the table instead of writing a second test, since the loop already builds the record, runs two frames and shuts the page down. The most useful new row holds `kKeyLeft` and `kKeyRight1` together at 0.5. On a menu owned by player 1, only the right key counts, so the effects volume must become 0.5625. If both players counted, the two steps would cancel out and leave 0.5, as in the existing row that holds left and right together on the music slider. A second row holds `kKeyLeft1` on the music slider and expects 0.4375.

I considered making `GAME_ANY_PLAYER` the default of the new `Case` field. That would overwrite the player that loading gives the menu, and the existing rows would no longer exercise that state. Instead the field defaults to -1, which means the player the menu was loaded with. The loop reads that player once before the first case and sets the player for every case, so a row's result does not depend on the row before it. The new field comes last, so the existing rows compile and behave as they do now.

In the new test I set the player after `Open`, not before it. I have not checked whether opening a menu touches its player, and the test should not depend on that. The key codes for player 1 come from the documented keyboard table: W, S, A and D for the directions and E for back. E takes the same place in player 1's row as the slash key, `kKeyBack`, takes in player 0's row. `kKeySelect1` already exists in the shared fixture, so I define only the five missing names.

The failure message of the slider check prints the page and the starting volume, and several rows already share both. I add the player to it, so a failure in one of the owned rows can be told apart from a failure on the menu as loaded. The comment above the slider test also needs to mention the menu's player, since the table now covers that too.

@@ -10,6 +10,9 @@
 #include "menu_input_fixture.h"
 
 namespace {
+
+// Player 1's directions and back (its select is the fixture's kKeySelect1).
+constexpr uint8_t kKeyUp1 = 0x11, kKeyDown1 = 0x1F, kKeyLeft1 = 0x1E, kKeyRight1 = 0x20, kKeyBack1 = 0x12;
 
 class MenuTest : public MenuInputTest {
 protected:
@@ -191,7 +194,43 @@
     EXPECT_EQ(Frame({kKeySelect}), 0u);  // closed
 }
 
-// The pause menu's sliders step by sixteenths, both directions in one frame, even on a page without knobs.
+TEST_F(MenuTest, OnePlayersMenuTakesMovesAndBackFromThatPlayerAndSelectFromAny)
+{
+    ASSERT_NE(Load(kPages), nullptr);
+    Open("main");
+    Menu_SetPlayer(menu_, 1);
+    const std::pair<uint8_t, int32_t> steps[] = {{kKeyUp, 2}, {kKeyUp1, 1}, {kKeyDown, 1}, {kKeyDown1, 2}};
+    for (auto [key, focus] : steps) {
+        Press(key);
+        EXPECT_EQ(Page()->focus, focus) << (int)key;
+    }
+    const uint32_t main = Name_Hash("main", 1, 1), options = Name_Hash("optionsPage", 1, 1);
+    // Player 0's select follows the link, but only player 1's back returns.
+    Press(kKeySelect);
+    EXPECT_EQ(Menu_GetCurrentHash(menu_), options);
+    Press(kKeyBack);
+    EXPECT_EQ(Menu_GetCurrentHash(menu_), options);
+    EXPECT_EQ(menu_->historyCount, 1);
+    Press(kKeyBack1);
+    EXPECT_EQ(Menu_GetCurrentHash(menu_), main);
+    EXPECT_EQ(menu_->historyCount, 0);
+    Press(kKeySelect1);
+    EXPECT_EQ(Menu_GetCurrentHash(menu_), options);
+    // Any player's menu again: both players move and go back.
+    Menu_SetPlayer(menu_, GAME_ANY_PLAYER);
+    Press(kKeyBack);
+    EXPECT_EQ(Menu_GetCurrentHash(menu_), main);
+    Press(kKeyUp);
+    EXPECT_EQ(Page()->focus, 1);
+    Press(kKeyDown1);
+    EXPECT_EQ(Page()->focus, 2);
+    Press(kKeySelect);
+    Press(kKeyBack1);
+    EXPECT_EQ(Menu_GetCurrentHash(menu_), main);
+}
+
+// The pause menu's sliders step by sixteenths, both directions in one frame, even on a page without knobs; only the
+// menu's player moves them.
 TEST_F(MenuTest, PauseMenuSlidersStepBySixteenthsEvenWithoutKnobs)
 {
     Load("MenuData {\n pauseMenuMain {\n  sfxScrollBarRange = 160, 0\n  musicScrollBarRange = 160, 10\n"
@@ -208,13 +247,19 @@
         float from;
         std::initializer_list<uint8_t> keys;
         float to;
+        int32_t player = -1;  // the menu's player; -1: the one it was loaded with
     } cases[] = {
         {"pauseMenuMain", 0, 0.5f, {kKeyLeft}, 0.4375f}, {"pauseMenuMain", 0, 0.3f, {kKeyRight}, 0.3125f},
         {"pauseMenuMain", 0, 0.3f, {kKeyLeft, kKeyRight}, 0.25f}, {"pauseMenuMain", 0, 0.0f, {kKeyLeft}, 0.0f},
         {"pauseMenuMain", 0, 1.0f, {kKeyRight}, 1.0f}, {"pauseMenuMain", 2, 0.5f, {kKeyLeft}, 0.5f},
         {"pauseMenuMain", 1, 0.5f, {kKeyLeft, kKeyRight}, 0.5f}, {"bare", 0, 0.5f, {kKeyRight}, 0.5625f},
+        // Player 1's menu: player 0's keys do not count.
+        {"pauseMenuMain", 0, 0.5f, {kKeyLeft, kKeyRight1}, 0.5625f, 1},
+        {"pauseMenuMain", 1, 0.5f, {kKeyLeft1}, 0.4375f, 1},
     };
+    const uint8_t loadedPlayer = menu_->player;
     for (const Case& c : cases) {
+        Menu_SetPlayer(menu_, c.player < 0 ? loadedPlayer : (uint8_t)c.player);
         ConfigNode* cfg = Config_Open("Menu.cfg");
         Config_SetSection(cfg, (std::string("MenuData::") + c.page).c_str());
         MenuPage* page = Menu_FindPage(menu_, Name_Hash(c.page, 1, 1));
@@ -228,7 +273,8 @@
             Keys(c.keys);
             InGameMenu_Callbacks_PauseMenuMainUpdate(page, menu_, nullptr);
         }
-        EXPECT_EQ(c.focus == 1 ? ctx->musicVolume : ctx->effectsVolume, c.to) << c.page << " " << c.from;
+        EXPECT_EQ(c.focus == 1 ? ctx->musicVolume : ctx->effectsVolume, c.to)
+            << c.page << " " << c.from << " player " << c.player;
         InGameMenu_Callbacks_PauseMenuMainShutdown(page, menu_, nullptr);
         EXPECT_EQ(page->userData, nullptr);
         InGameMenu_Callbacks_PauseMenuMainUpdate(page, menu_, nullptr);  // no record: nothing
